The library answers two attributes for its own interface version: the printed text and the binary record. These are separate constants, and nothing notices when one is changed and the other is forgotten, so applications could read two different versions. The attribute table has similar silent assumptions: a repeated id would hide the later row, and the high-resolution time flag relies on the common minimum buffer size without proof. Please make the build fail when any of these three conditions is broken. What the calls return today must stay exactly as it is.

The version reaches applications in two forms. `s_szVersionText` comes from `ZOR_INTERFACE_VERSION_TEXT`, which is "1.0-P141", and the binary attribute comes from `ZOR_INTERFACE_VERSION`, which holds major 1, minor 0, status 0 and level 141. The header that defines both describes the text as the printed form "%d.%d-%c%d" of the record. That is only a comment, though, and whoever raises the version has to remember to change both.

Suppose the record goes to level 142 and the text is forgotten. Under the present lines everything still compiles. A read of `ZOR_ATTR_LIB_VERSION_TEXT` answers "1.0-P141", while a read of `ZOR_ATTR_LIB_VERSION` answers a record whose level is 142. The same header says that the library and the driver compare the record when they connect, so the text is the form that can go stale without any connection failing. With the check in place, the comparison expects '2' as the last digit, finds '1', and the build stops.

The table has two more assumptions of this kind. `Find` returns the first row whose `m_nId` matches, so a new row that reuses an existing id would never be reached, and its value would silently be replaced by the earlier one. The comment above the table also says that the high-resolution flag needs no size check of its own, because every buffer that passed the common 4-byte check holds it. That is true while `s_nHiResTime` is a `uint32_t`, but the limit itself is a separate `sizeof(uint32_t)` inside `GetValue`, and nothing ties the two together.

All three facts depend only on constants, so the compiler is the right place to test them. A check at run time would need somewhere to report a failure, and the result codes are no such place: a caller can do nothing about a library that was built with contradictory constants. I therefore use `static_assert` and make the texts, the flag and `s_aAttributes` `constexpr`, so that their contents can be used in constant expressions.

Another option is to produce the text from the record and drop the macro from this file. That would need either formatting at run time, which means a writable buffer and initialisation code behind a table that is now constant, or considerably more compile-time machinery to build an array of the right length. It would also leave `ZOR_INTERFACE_VERSION_TEXT` in the header for anyone else to use, still unchecked. Comparing the existing text with the record is smaller and protects the macro itself.

The comparison has to follow the printed format exactly. `StartsWithNumber` checks that a number stands at the start of the text in decimal and is followed by a given character, and it recurses from the last digit to the first. For level 141 it looks for the closing zero after three digits, then for '1', '4' and '1' from right to left. `IsPrintedForm` uses it for major followed by '.', minor followed by '-' and level followed by the terminating zero, and it takes the status letter from `ZorInterfaceStatusLetter`. A changed status is therefore caught too: a nonzero status expects 'R' where the text has 'P'.

Numbers of more than one digit need care, because they move everything behind them. `DecimalDigits` supplies the widths and `StatusPosition` adds them up, so a minor of 10 with the text "1.10-P141" is accepted. If the text is shorter than the record demands, the evaluation can index past the end of the array. The compiler does not accept that as a constant expression, so the build still stops, although with a less direct message than the one in the assertion.

For the ids, `AreIdsUniqueFrom` compares each row with the rows after it, which covers each pair once. The row count comes from the size of the array, so a new row is included without further work. I write these helpers as single return expressions with recursion because the `constexpr` functions in the included headers have that form, and it does not require a newer language version than they do. The table is tiny, so recursion depth is no concern.

The common limit gets the name `s_cbMinBuffer`, which is used both in the assertion about the flag and in `GetValue`. Its value stays `sizeof(uint32_t)`, so a 3-byte buffer still gets `ZOR_RC_DRV_SELF_VALUE_BUFFER_TOO_SMALL`, even for an unknown id, and a 4-byte buffer still passes this test. If someone widened the flag to 64 bits, the present lines would accept that in silence, whereas the new assertion compares 8 with 4 and fails. `size_t` appears in the new helpers, so the file should include `stddef.h` itself.

No caller needs to change, since `ZorDrvAttributes.cpp` only forwards to the two functions and their signatures stay as they are. The assertions need no test of their own, because each build evaluates them. A run-time test should still pin that reading the version text gives "1.0-P141" with a returned size of 9, that the record comes back as 8 bytes with level 141, and that the limit between 3 and 4 bytes stays where it is. Those results show that making the constants `constexpr` alters nothing an application receives.

@@ -1,11 +1,14 @@
 /*
- * Answers type and value queries from a constant table, without a request to the driver. Both
+ * Answers type and value queries from a constant table, without a request to the driver. The build
+ * stops if two rows of the table share an id, if the version text is not the printed form of the
+ * version record, or if the time flag outgrows the smallest accepted buffer. Both
  * calls find their row by id through Find; GetType reports the row's type and size, GetValue
  * copies its bytes. Outputs get defaults before the look-up, so a failed call leaves defined
  * values in them.
  */
 #include "library/ZorLibSelfAttributes.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <ZorAttributes.h>
@@ -18,9 +21,42 @@
 {
 // The texts are arrays, not pointers, so sizeof in the table counts the characters and the closing
 // zero: 13 for "ZorHwDll.dll".
-const char s_szVersionText[] = ZOR_INTERFACE_VERSION_TEXT;
-const char s_szFileName[] = "ZorHwDll.dll";
-const uint32_t s_nHiResTime = 0;
+constexpr char s_szVersionText[] = ZOR_INTERFACE_VERSION_TEXT;
+constexpr char s_szFileName[] = "ZorHwDll.dll";
+constexpr uint32_t s_nHiResTime = 0;
+
+// The smallest buffer that GetValue accepts, whatever the id.
+constexpr uint32_t s_cbMinBuffer = sizeof(uint32_t);
+static_assert(sizeof(s_nHiResTime) <= s_cbMinBuffer, "the time flag must fit every accepted buffer");
+
+constexpr size_t DecimalDigits(uint32_t nValue)
+{
+    return nValue < 10 ? 1 : 1 + DecimalDigits(nValue / 10);
+}
+
+// Whether the text starts with nValue in decimal, without leading zeros, and goes on with chNext.
+constexpr bool StartsWithNumber(const char* pszText, uint32_t nValue, char chNext)
+{
+    return pszText[DecimalDigits(nValue)] == chNext &&
+           (nValue < 10 ? pszText[0] == static_cast<char>('0' + nValue)
+                        : StartsWithNumber(pszText, nValue / 10, static_cast<char>('0' + nValue % 10)));
+}
+
+// Where the status letter stands in the printed form "%d.%d-%c%d" of a version.
+constexpr size_t StatusPosition(const ZorInterfaceVersion& version)
+{
+    return DecimalDigits(version.m_nMajor) + 1 + DecimalDigits(version.m_nMinor) + 1;
+}
+
+constexpr bool IsPrintedForm(const char* pszText, const ZorInterfaceVersion& version)
+{
+    return StartsWithNumber(pszText, version.m_nMajor, '.') &&
+           StartsWithNumber(pszText + DecimalDigits(version.m_nMajor) + 1, version.m_nMinor, '-') &&
+           pszText[StatusPosition(version)] == ZorInterfaceStatusLetter(version.m_nStatus) &&
+           StartsWithNumber(pszText + StatusPosition(version) + 1, version.m_nLevel, '\0');
+}
+static_assert(IsPrintedForm(s_szVersionText, ZOR_INTERFACE_VERSION),
+              "ZOR_INTERFACE_VERSION_TEXT must be the printed form of ZOR_INTERFACE_VERSION");
 
 // A row only points at its value, which must therefore have static storage.
 struct SelfAttribute
@@ -34,7 +70,7 @@
 
 // The high-resolution flag has no size check of its own: every buffer that passed the common
 // 4-byte check holds it.
-const SelfAttribute s_aAttributes[] = {
+constexpr SelfAttribute s_aAttributes[] = {
     {ZOR_ATTR_LIB_VERSION_TEXT, ZOR_ATTR_TYPE_STRING, s_szVersionText, sizeof(s_szVersionText),
      ZOR_RC_DRV_SELF_VERSION_TEXT_TOO_SMALL},
     {ZOR_ATTR_LIB_VERSION, ZOR_ATTR_TYPE_BINARY, &ZOR_INTERFACE_VERSION, sizeof(ZOR_INTERFACE_VERSION),
@@ -52,6 +88,23 @@
             return &attribute;
     return nullptr;
 }
+
+constexpr size_t s_nAttributes = sizeof(s_aAttributes) / sizeof(s_aAttributes[0]);
+
+// Whether no row from iRow on has the id.
+constexpr bool IsIdFreeFrom(size_t iRow, uint32_t nId)
+{
+    return iRow >= s_nAttributes ||
+           (s_aAttributes[iRow].m_nId != nId && IsIdFreeFrom(iRow + 1, nId));
+}
+
+// Find takes the first row with an id, so a second row with the same id would never be reached.
+constexpr bool AreIdsUniqueFrom(size_t iRow)
+{
+    return iRow >= s_nAttributes ||
+           (IsIdFreeFrom(iRow + 1, s_aAttributes[iRow].m_nId) && AreIdsUniqueFrom(iRow + 1));
+}
+static_assert(AreIdsUniqueFrom(0), "two rows of s_aAttributes share an id");
 } // namespace
 
 ZOR_RESULT ZorLibSelfAttributes::GetType(uint32_t nId, uint32_t* pType, uint32_t* pSize, uint32_t* pReadOnly)
@@ -74,7 +127,7 @@
     ZorLibStore(pcbReturned, 0u);
     // This test precedes the look-up, so a 3-byte buffer is reported as too small even for an
     // unknown id.
-    if (cbBuffer < sizeof(uint32_t))
+    if (cbBuffer < s_cbMinBuffer)
         return ZOR_RC_DRV_SELF_VALUE_BUFFER_TOO_SMALL;
     const SelfAttribute* pAttribute = Find(nId);
     if (pAttribute == nullptr)
